The breakdown prints a pixel checksum for each part's ordinary frame, so that two programs can be shown to draw the same picture. It also times four variants of that frame: without the closing flush, filled, without the depth test, and squeezed onto one pixel. Nothing shows what those variants draw, so their timings may compare different pictures unnoticed. Print a checksum for each of these four variants too, for each part, under names that can be matched to the timing lines. The present checksum and timing lines should keep their names, meaning and relative order.

For each part, `RunBreakdown` sets `viewState` to 20 and 30 degrees, calls `ReportFrameChecksum` once with a lambda around `RenderFrame(viewState)`, and then hands `kPieces` to `TimePieces`. The checksum exists so that two programs can be shown to draw the same pixels, which is what makes a comparison of their times fair. Only the plain frame gets that evidence, although four of the timed pieces draw the part in some other way.

The weakest of the four is `frame_without_flush_swap`. It does not call `RenderFrame` at all: it writes the frame out again as a clear, a push, two rotations, `DrawShownPart` and a pop. If the real frame gains a call or changes the order of its rotations, this piece goes on timing the old picture, and no line of the output gives that away. The filled, depthless and one-pixel pieces do call `RenderFrame`, but under changed state, so the checksum of the plain frame says nothing certain about them either.

The cause is the shape of the pieces. Each lambda both draws and calls `SwapBuffers`, while `ReportFrameChecksum` is documented to read the pixels back before any swap. After a swap the contents of the back buffer are generally undefined, so passing the existing lambdas to it would hash something unreliable. The drawing therefore has to be callable apart from the swap.

I therefore take the drawing of the four variants out into named functions: `DrawFrameWithoutFlush`, `DrawFrameFilled`, `DrawFrameNoDepth` and `DrawFrameOnePixel`. Each timed piece becomes a call to its function followed by the same `SwapBuffers(hWindowDC)`. The alternative is to repeat the GL calls in a second set of lambdas for the checksums, but then the checksum could drift from what is timed, which is exactly the doubt I want to remove. With one function behind both, the hashed picture is the timed picture.

The OpenGL calls in each piece keep their order and arguments, so the timings keep their meaning. The extra cost is one direct call per frame, which the compiler may well inline and which is negligible beside a clear, a part and a swap. The piece names stay as they are, so every existing `breakdown_` line can still be found under its old name.

A small table, `kFrameVariants`, pairs each function with a name, and `RunBreakdown` walks it straight after the existing checksum. The name passed on is `part.prefix` followed by the variant's name, built in a `std::string` that lives until the call returns. The variant names are the piece names less their `_swap` ending, because no swap takes part in the checksum. Adding a column to `kPieces` is not open to me, since `FramePiece` is declared in the driver's header and holds just a name and a function.

Take the second arm as an example. Today its output starts with `checksum_arm2`, and the timing lines such as `breakdown_arm2_frame_filled_swap` follow. Afterwards `checksum_arm2` is still first. Next come `checksum_arm2_frame_without_flush`, `checksum_arm2_frame_filled`, `checksum_arm2_frame_no_depth` and `checksum_arm2_frame_one_pixel`, and then the same timing lines. A script that looks lines up by name is unaffected, while one that counts lines will notice four more per part.

As a second example, suppose `RenderFrame` one day turns the part about its y axis before its x axis. At 20 and 30 degrees the two orders give different pictures. Today the output would show a new `checksum_arm2` and nothing to say that `frame_without_flush_swap` still uses the old order. With the new lines, `checksum_arm2_frame_without_flush` would keep its old hash and stand out against `checksum_arm2`. In a healthy program I expect those two hashes to be equal, since a closing matrix mode and a flush change no pixels.

The state left behind matters more now, because the variants also run before the timing starts. The filled function sets `GL_LINE` again, the depthless one enables `GL_DEPTH_TEST` again, and the one-pixel one puts the viewport back to `client.right` by `client.bottom`, all before they return. The read-back and the next variant therefore start from the state that the plain frame relies on. The `client` rectangle has to be filled before the loop over the parts. It probably is, since the timed one-pixel piece already depends on it, but that still has to be checked.

Not all of the new hashes are equally telling. The viewer draws grey outlines on white, so switching the depth test off probably leaves the picture as it is, and that hash may well equal the plain one. The one-pixel hash covers a cleared window with at most about one pixel drawn, because `glClear` ignores the viewport, so it can hardly tell two parts apart. Both are still worth printing, because what counts is whether two programs agree on the same line.

I leave the other pieces without a checksum. The three clearing pieces draw no part, `frame_finish` draws the plain frame that is already hashed, and the culled piece is meant to leave nothing on the screen. Hashing them for each part would lengthen the output without supporting any comparison. The comment at the top of the file says that the breakdown sums each part's pixels, so it has to mention the variants as well.

A check of the output should pin down that each part yields its old checksum line followed by the four new ones, all ahead of its timing lines. It should also require the hash without the flush to equal the part's plain hash. I would not fix literal hash values, since rasterization may differ between OpenGL implementations. To confirm that state is restored, it is enough to take the plain checksum again after the four variants and find it unchanged.

@@ -1,6 +1,6 @@
-// The viewer's side of the driver: its model is the view state, and the breakdown sums each
-// part's pixels and times its frame piece by piece against a bare clear and swap in the same
-// context.
+// The viewer's side of the driver: its model is the view state, and the breakdown sums the pixels
+// of each part's frame and of that frame's variants, and times the frame piece by piece against
+// a bare clear and swap in the same context.
 #include "bench_driver.h"
 #include "part_geometry.h"
 #include "viewer_window.h"
@@ -27,6 +27,48 @@
         break;
     }
 }
+
+// The variants of the frame, each without a swap so that its pixels can be read back as well as
+// timed. Each puts back the OpenGL state that it changes for the drawing.
+
+// Written out by hand, so its checksum should be that of RenderFrame.
+void DrawFrameWithoutFlush() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPushMatrix();
+    glRotatef(viewState.xAngle, 1.0f, 0.0f, 0.0f);
+    glRotatef(viewState.yAngle, 0.0f, 1.0f, 0.0f);
+    DrawShownPart();
+    glPopMatrix();
+}
+
+void DrawFrameFilled() {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    RenderFrame(viewState);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+}
+
+void DrawFrameNoDepth() {
+    glDisable(GL_DEPTH_TEST);
+    RenderFrame(viewState);
+    glEnable(GL_DEPTH_TEST);
+}
+
+void DrawFrameOnePixel() {
+    glViewport(0, 0, 1, 1);
+    RenderFrame(viewState);
+    glViewport(0, 0, client.right, client.bottom);
+}
+
+// The variants to checksum, named as their timed pieces are but for the closing "_swap".
+const struct {
+    const char* name;
+    void (*draw)();
+} kFrameVariants[] = {
+    {"frame_without_flush", DrawFrameWithoutFlush},
+    {"frame_filled", DrawFrameFilled},
+    {"frame_no_depth", DrawFrameNoDepth},
+    {"frame_one_pixel", DrawFrameOnePixel},
+};
 
 const FramePiece kPieces[] = {
     {"clear_swap",
@@ -56,12 +98,7 @@
     // The frame without its closing glMatrixMode and glFlush.
     {"frame_without_flush_swap",
      [] {
-         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-         glPushMatrix();
-         glRotatef(viewState.xAngle, 1.0f, 0.0f, 0.0f);
-         glRotatef(viewState.yAngle, 0.0f, 1.0f, 0.0f);
-         DrawShownPart();
-         glPopMatrix();
+         DrawFrameWithoutFlush();
          SwapBuffers(hWindowDC);
      }},
     {"frame_finish",
@@ -81,25 +118,19 @@
     // The same frame filled, and without the depth test, to see what outlines and depth cost.
     {"frame_filled_swap",
      [] {
-         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-         RenderFrame(viewState);
-         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+         DrawFrameFilled();
          SwapBuffers(hWindowDC);
      }},
     {"frame_no_depth_swap",
      [] {
-         glDisable(GL_DEPTH_TEST);
-         RenderFrame(viewState);
-         glEnable(GL_DEPTH_TEST);
+         DrawFrameNoDepth();
          SwapBuffers(hWindowDC);
      }},
     // Every primitive through the whole pipeline onto a single pixel: what is left is the cost
     // per primitive rather than per pixel.
     {"frame_one_pixel_swap",
      [] {
-         glViewport(0, 0, 1, 1);
-         RenderFrame(viewState);
-         glViewport(0, 0, client.right, client.bottom);
+         DrawFrameOnePixel();
          SwapBuffers(hWindowDC);
      }},
 };
@@ -125,6 +156,11 @@
     for (const auto& part : kParts) {
         viewState = {20.0f, 30.0f, part.kind};
         ReportFrameChecksum(hwnd, part.name, [] { RenderFrame(viewState); });
+        // Two programs' timings of a variant compare only if both draw the same pixels for it.
+        for (const auto& variant : kFrameVariants) {
+            const std::string name = std::string(part.prefix) + variant.name;
+            ReportFrameChecksum(hwnd, name.c_str(), variant.draw);
+        }
         TimePieces(part.prefix, kPieces, sizeof kPieces / sizeof kPieces[0], frames);
     }
 }
